The triangles on the tolerance buttons are always navy, and the chevrons of the menu bar's overflow button are always black. Both lie straight on the button, with nothing lighter behind them, so they all but disappear when the application's palette has dark buttons.

Please make the triangles and chevrons readable on dark buttons. On light buttons they must look exactly as they do today. If the application's palette changes while the program runs, an icon that already exists must show the right colours the next time it is painted. The other pictures keep their colours.

The two drawings in question choose their colour without looking at what lies behind them. drawTriangle sets no pen and fills with QColor(0, 0, 128), and drawMoreItems strokes with a Qt::black pen 1.2 units wide and no brush. Neither paints a background, so the button face shows directly around the shape. That works only as long as the face is light.

I want a measure for this rather than an impression. The relative luminance from the web accessibility guidelines gives one: linearise each sRGB channel, weight the three channels, and compare two colours by the ratio of their luminances, with 0.05 added to each. The ratio is 1 for two equal colours and 21 for black on white. It needs only std::pow, and cmath is already included.

Take a button face of grey 53, which is plausible for a dark palette, with white button text. Its luminance is about 0.036. Navy has about 0.016, so the present triangle has a contrast of about 1.3 against the face. The black chevrons reach about 1.7. Both are close to invisible, and they are the whole content of their icons.

With the new choice, the same face gives a triangle in QColor(128, 160, 255), whose luminance is about 0.37 and whose contrast is about 4.9. The chevrons take the palette's ButtonText, here white, and reach about 12. The triangle stays recognisably blue, and the chevrons match the text that the user already reads on buttons.

On a light face of grey 240 with black text, navy has a contrast of about 14 and the pale blue only about 2.2, so navy stays. For the chevrons both candidates are black and the contrasts tie. readableOn replaces the usual colour only when the other is strictly better, so a tie keeps today's black. A light palette with dark grey text also keeps black, because black stands further from a light face than the grey does.

A simpler rule would be to ask whether ButtonText is lighter than Button and call the palette dark if so. That answers a question about the text, not about the colour I am about to draw with. Comparing the two candidates against the face answers the right question directly, and it needs no threshold that somebody would have to tune for medium greys.

I could also use ButtonText for everything, on light palettes too. That would turn the navy triangles black for anyone with an ordinary light palette, which is a visible change without a reason. Keeping the usual colour as the first candidate confines the difference to faces where it really reads worse.

The cache in pixmap needs care. Its key today is the width, the height and the mode, so a triangle painted under a light palette would be returned unchanged after a switch to a dark one. The icons are set on their buttons once: SpeedButton38 and SpeedButton39 get theirs through setIcon in the main window's layout code. The engine therefore has to notice the change itself, and two colours join the key.

I put the chosen inks in the key, not the palette or its cacheKey. Two light palettes that differ in a highlight colour lead to the same inks, so nothing is painted again for them. Going from dark back to light finds the earlier pixmaps still in the map. The map grows only by the distinct pairs of inks that really occur, which should be very few in one run.

The key is the same for every PaintedIcon, including those whose drawing ignores the inks. Such an icon is painted once more per size when the inks change, with an identical result. A flag that says which pictures follow the palette would save that small cost, but it would have to be kept correct for each new picture. A forgotten flag would bring back the stale pixmap, so I prefer the occasional extra painting.

The drawings ask inksNow for their colours themselves, and the Drawing signature stays as it is. Passing the inks as a parameter would force every picture to accept an argument that most of them have no use for. The key and the drawing both come from inksNow within one call to pixmap, so they should agree. The disabled look is returned before the cache is consulted, so it is drawn afresh from the current inks each time and then handed to the style as before.

There is a limit in using the application's palette: an icon engine is not told which widget it is painted for. A button with a palette of its own would be judged by the application's Button colour instead. The same holds for the chevrons if the menu bar shows its Window colour behind a flat button, although Window and Button are probably similar in lightness in any usual palette. Whether some style draws light buttons under a dark palette still has to be checked on the platforms in use.

I also name the Active colour group explicitly when I read Button and ButtonText. The disabled colours are usually washed out, and the style makes the disabled look on its own, so the inks should always start from the active ones. Repainting needs nothing extra, because a palette change normally makes widgets repaint, and the next request for a pixmap computes the inks again.

A test should set an application palette with a grey 53 Button and white ButtonText, request triangleUp at 12 by 8 device pixels, and expect (128, 160, 255) at pixel (6, 5), which lies well inside the shape. It should then set a light palette, ask the same QIcon again and expect (0, 0, 128), which pins down the cache key as well as the choice. For moreItems, in both orientations, it is enough to look for white pixels under the dark palette and black ones under the light palette, at a size large enough to have fully covered pixels. A comparison of windowIcon under both palettes should find identical images.

@@ -2,12 +2,15 @@
 // gear, two triangles and a gear wheel for the window icon. Each is drawn
 // anew for the size and pixel density asked for, so that it stays sharp
 // at 1.5× and 2× instead of being a 16-pixel bitmap blown up.
+// The triangles and the chevrons lie straight on a button, with no ground
+// of their own, and so take a colour that can be read on it.
 #include "ui/kit/pictures.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -21,6 +24,46 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the web accessibility guidelines.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How well two colours stand out from each other: 1 for the same colour,
+// 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double ratio = (luminance(a) + 0.05) / (luminance(b) + 0.05);
+    return ratio >= 1.0 ? ratio : 1.0 / ratio;
+}
+
+// The one of two colours that reads better on `face`; `usual` when they
+// are equally good.
+QColor readableOn(const QColor &face, const QColor &usual, const QColor &other) {
+    return contrast(other, face) > contrast(usual, face) ? other : usual;
+}
+
+// The colours of the pictures that have no ground of their own.
+struct Inks {
+    QColor chevrons;
+    QColor triangles;
+};
+
+// The inks for the buttons of the application's palette as it is now: black
+// and navy on light buttons, the button text's colour and a pale blue on
+// dark ones.
+Inks inksNow() {
+    const QPalette palette = QApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return {readableOn(face, QColor(Qt::black), text),
+            readableOn(face, QColor(0, 0, 128), QColor(128, 160, 255))};
+}
+
 // Draws a picture in its own units: a `design` sized grid.
 using Drawing = void (*)(QPainter &);
 
@@ -46,13 +89,17 @@
     }
 
     // `size` is in device pixels; the picture fills it, kept in proportion.
-    // Each picture is painted once per size: every window asks for the window
-    // icon when it is made, twice. The disabled look follows the style and
-    // its palette at the time, and is made afresh.
+    // Each picture is painted once per size and inks: every window asks for
+    // the window icon when it is made, twice. The inks are part of the key so
+    // that an icon already set on a button follows a change of the palette.
+    // The disabled look follows the style and its palette at the time, and is
+    // made afresh.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Disabled)
             return picture(size, mode, state);
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        const Inks inks = inksNow();
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode),
+                                         inks.chevrons.rgba(), inks.triangles.rgba());
         const auto kept = painted_.find(key);
         if (kept != painted_.end())
             return kept->second;
@@ -87,7 +134,8 @@
     Drawing draw_;
     QSize design_;
     QList<QSize> sizes_;
-    std::map<std::tuple<int, int, int>, QPixmap> painted_;
+    // By width, height, mode and the two inks.
+    std::map<std::tuple<int, int, int, QRgb, QRgb>, QPixmap> painted_;
 };
 
 QIcon painted(Drawing draw, QSize design, QList<QSize> sizes = {}) {
@@ -114,7 +162,7 @@
 void drawTriangle(QPainter &g, bool up) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 128));
+    g.setBrush(inksNow().triangles);
     QPolygonF t;
     if (up)
         t << QPointF(6, 1) << QPointF(11, 7) << QPointF(1, 7);
@@ -161,7 +209,7 @@
 // Two chevrons pointing right on an 8-unit grid.
 void drawMoreItems(QPainter &g) {
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.setPen(QPen(inksNow().chevrons, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     g.setBrush(Qt::NoBrush);
     for (const double x : {1.0, 4.5}) {
         QPolygonF chevron;
